The md command can print less than the document holds without saying so. With --json, a heading, paragraph, list item or quote whose inline styling could not be interpreted comes out without runs. One too long to be interpreted in a single pass may lose styling. Neither case is mentioned anywhere. A failed write to standard output also goes unmentioned, and the exit status is still success.

Report the styling cases on standard error, giving the source line and block id, and keep the report short for large documents. If the output cannot be written, say that instead and exit with the failure status. What is printed on standard output must not change.

runMd ends with an unconditional return of Cli::Success. Once the file is loaded and parsed, nothing that happens during printing can reach the user or the exit status. I see two separate gaps behind that: styling that is absent from the JSON, and output that never arrives.

The styling gap comes from the parser's contract. MDBlock::attributed is set for headings, paragraphs, list items and quotes unless inline interpretation failed, and the JSON branch probably leaves out the runs key when it is empty. A script reading the JSON then sees a paragraph without runs, and nothing tells it that this is a failure and not a convention of the format.

The second styling case is more likely in practice. The inline parser sees text in pieces of at most Viewers::inlinePieceLength units, which is 32 * 1024, or 32768. A link or emphasis that crosses a cut is not recognised. Consecutive plain lines are joined into one paragraph, so a long stretch of text without a blank line can pass that length although no single source line does. The runs then look complete, yet some styling may have been lost.

The write gap is in Output. Its flush calls m_stream.write and clears m_buffer without looking at the stream's state. The class also relies on its destructor for the last part, and a destructor cannot change a return value that has already been computed. A document whose output stays below flushThreshold is therefore written entirely after runMd has settled on success. I still have to check whether the code that calls runMd tests the stream afterwards. If it does, the worst result is a second message about the same failure.

For the write failure I give Output a finish() that flushes its own buffer, flushes the stream and returns whether the stream is still good. The stream flush matters, because a standard stream may keep bytes in its own buffer, so write can appear to succeed when the device has taken nothing. The destructor keeps its flush for the case where an exception leaves runMd early. After finish() its buffer is empty, so the destructor adds nothing to the output.

I also let the block loop stop as soon as the stream has failed. Every further block would be converted and escaped only to be discarded, and on a large document that is a lot of wasted work. Since the stream's fail state is sticky, testing it in the loop condition is enough, and the closing "]}" that may still be put afterwards has no effect.

For the styling cases I considered adding keys to the JSON objects, because that is where a script would look first. The output formats are a public interface for scripts, though, and standard output should stay as it is. Standard error already carries this command's load failures in the form of path, colon, message, so the new lines follow that form and pass the path through Cli::printable as well.

Missing runs only mean something for four kinds. Code is kept as written, while rules and blank lines have nothing to style, so an empty attributed is normal for them. hasInlineStyling names the four kinds explicitly. Without it, every blank line in an ordinary document would produce a warning.

The notes are gathered while the blocks are printed and reported only after finish() succeeds. Output is sliced by size and not by line, so a message written inside the loop could land in the middle of a JSON string when both streams go to the same terminal or file. Gathering must stay bounded, because a damaged document could have a very large number of affected blocks. I keep the first 20 in full and only count the rest, with separate counts for blocks without runs and blocks read in pieces.

Text mode gets no styling notes. Its lines hold the id, the kind and the content, so missing styling takes nothing away from them, and a warning there would be noise. The write check applies to both modes, since either can fail to reach its destination.

As an example, take a paragraph of 40000 units that is block 7 and starts on the twelfth line of notes.md. Under the present lines, md --json prints it, writes nothing to standard error and returns 0. Under the new lines standard output is the same and the status is still 0, but standard error holds "notes.md: line 12: block 7 (paragraph): inline styling was read in pieces of at most 32768 UTF-16 units, so some may be missing". The line number is firstLine plus one, because firstLine counts from 0. The block number is the id exactly as the JSON gives it.

As a second example, take a one-line document printed to a full disk. Today the few bytes sit in m_buffer until the destructor writes them, the write fails unnoticed and the status is 0. With finish() the failure shows before the return, standard error says "md: the output could not be written in full", and the status is Cli::Failure, which is 1. Styling notes are dropped in that case, because they would describe output that the user does not have.

The styling cases keep the success status on purpose. The blocks and their content are still printed, and a block over the piece length may well have lost nothing, so its message says "may" and not "is". Turning that into a failure would break scripts that handle such documents correctly today.

A test should pin the boundary: a styled paragraph of exactly 32768 units gives no note, and one of 32769 units gives one. It should also check that a code block of that size and the same paragraph without --json stay silent, and that 21 long paragraphs give 20 named notes plus one closing line that counts a single block read in pieces. For the write path, a Context whose output stream has badbit set should give Cli::Failure and only the one message. I know of no simple input that makes inline interpretation fail, so that branch probably needs a check by reading.

@@ -3,7 +3,9 @@
  * block. In text mode each block is one line holding its id, its kind with any heading level, and
  * its content. With --json it is a single object whose blocks carry their inline runs. All output
  * passes through Output, which writes its buffer to the stream once it reaches flushThreshold and
- * again when it is destroyed, so memory stays bounded however long the document is.
+ * again at the end, so memory stays bounded however long the document is. Once the output is out,
+ * the error stream names the blocks whose runs may lack inline styling; output that could not be
+ * written is reported there instead, and fails the command.
  */
 #include "cli.h"
 
@@ -21,8 +23,7 @@
 constexpr std::size_t flushThreshold = 64 * 1024;
 
 // Collects text in m_buffer and writes it out whenever its size reaches flushThreshold. The
-// destructor writes out the rest, so output is complete only once the Output object has gone out
-// of scope.
+// destructor writes out what is left, but only finish() can tell whether the stream took it all.
 class Output {
 public:
     explicit Output(std::ostream &stream) : m_stream(stream) { m_buffer.reserve(flushThreshold + 4096); }
@@ -66,6 +67,16 @@
         }
         m_buffer.push_back('"');
     }
+    // True once the stream has refused a write; whatever is put after that is lost.
+    bool failed() const { return m_stream.fail(); }
+    // Writes out the rest and returns whether the stream took everything. The stream is flushed
+    // too, because it may hold bytes of its own that the device has not accepted yet.
+    bool finish()
+    {
+        flush();
+        m_stream.flush();
+        return !failed();
+    }
     void flush()
     {
         m_stream.write(m_buffer.data(), std::streamsize(m_buffer.size()));
@@ -81,6 +92,69 @@
 
     std::ostream &m_stream;
     std::string m_buffer;
+};
+
+// At most this many blocks are named one by one on the error stream; the rest are only counted.
+constexpr std::size_t maximumNotes = 20;
+
+// True for the kinds whose content is read for inline Markdown. Code is kept as written, and rules
+// and blank lines have nothing to style, so a block of those kinds never has runs.
+bool hasInlineStyling(Viewers::MDBlock::Kind kind)
+{
+    using Kind = Viewers::MDBlock::Kind;
+    return kind == Kind::Heading || kind == Kind::Paragraph || kind == Kind::ListItem || kind == Kind::Quote;
+}
+
+// Remembers the blocks whose runs are missing or may lack some styling. They are reported after
+// the output and not along with it: Output writes slices that end anywhere, so on a shared
+// terminal a message could otherwise land in the middle of a JSON string.
+class StylingNotes {
+public:
+    void check(const Viewers::MDBlockList &blocks, const Viewers::MDBlock &block)
+    {
+        if (!hasInlineStyling(block.kind))
+            return;
+        const bool missing = !block.attributed;
+        // Up to inlinePieceLength units are interpreted in one piece, so no construct is cut.
+        if (!missing && block.content.size() <= Viewers::inlinePieceLength)
+            return;
+        if (m_notes.size() < maximumNotes)
+            m_notes.push_back({block.id, blocks.firstLine(block.id), block.kind, missing});
+        else if (missing)
+            ++m_moreMissing;
+        else
+            ++m_moreInPieces;
+    }
+    void report(std::ostream &err, const std::string &path) const
+    {
+        const std::string name = Cli::printable(path);
+        for (const Note &note : m_notes) {
+            // Lines are counted from 1 here, as editors show them; the id is the one in the JSON.
+            err << name << ": line " << note.line + 1 << ": block " << note.id << " ("
+                << Viewers::kindName(note.kind) << "): ";
+            if (note.missing)
+                err << "inline styling could not be interpreted, so the block has no runs\n";
+            else
+                err << "inline styling was read in pieces of at most " << Viewers::inlinePieceLength
+                    << " UTF-16 units, so some may be missing\n";
+        }
+        if (m_moreMissing || m_moreInPieces)
+            err << name << ": further blocks: " << m_moreMissing << " without runs, " << m_moreInPieces
+                << " read in pieces\n";
+    }
+
+private:
+    struct Note {
+        std::size_t id;
+        std::size_t line; // 0-based.
+        Viewers::MDBlock::Kind kind;
+        bool missing;
+    };
+
+    std::vector<Note> m_notes;
+    // Blocks beyond the first maximumNotes.
+    std::size_t m_moreMissing = 0;
+    std::size_t m_moreInPieces = 0;
 };
 
 // Writes a JSON array of run objects, each with its four style flags; the link key appears only
@@ -136,13 +210,18 @@
         blocks = Viewers::MDBlock::parse(document.text.view());
     }
     const bool json = arguments.has("--json");
-    // Declared after blocks so that it is destroyed first, and its destructor's final flush runs
-    // on return.
+    // Declared after blocks so that it is destroyed first. finish() below writes out the rest; the
+    // destructor has something left to write only when an exception ends the printing early.
     Output out(context.out);
+    StylingNotes notes;
     if (json)
         out.put("{\"blocks\":[");
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // After a failed write the remaining blocks would be formatted for nothing.
+    for (std::size_t i = 0; i < blocks.size() && !out.failed(); ++i) {
         const Viewers::MDBlock block = blocks[i];
+        // Text mode prints no runs, so missing styling takes nothing away from it.
+        if (json)
+            notes.check(blocks, block);
         const std::string_view kind = Viewers::kindName(block.kind);
         if (json) {
             // Each object after the first is preceded by a comma.
@@ -179,6 +258,12 @@
     }
     if (json)
         out.put("]}\n");
+    if (!out.finish()) {
+        context.err << "md: the output could not be written in full\n";
+        return Cli::Failure;
+    }
+    // The blocks and their content are all there, so incomplete styling is no failure.
+    notes.report(context.err, path);
     return Cli::Success;
 }
 
